The type library tests compare whole member lists in order for `_GPS` and `_GPS_Reading`, but not for the event interface or the enumerations. If the text left out, moved or renumbered one of those rows, it could go unnoticed. I want the rows under each entry checked, in order, against the library description that the text is written from. The tests should also check that, within an interface, members share an identifier exactly when they share a name, because hosts call by identifier. The existing checks must stay as strict as they are now.

The tests treat the text as two levels: a line that starts with four spaces is a member, and any other line is the head of an entry. That rule is currently written out in three places. `EntriesStandInTheirOrder` uses it to collect heads, `members_of` uses it to switch an `inside` flag on and off, and `ReadingMembersFollowTheirSlotOrder` repeats the same flag loop for `_GPS_Reading` instead of calling `members_of`.

The repetition is awkward, but the larger problem is coverage. The ordered comparisons take in the members of `_GPS` and `_GPS_Reading`. The events and the enumeration constants appear only as sample rows, such as `Time_Relative = 4`, and the loop that looks for those rows accepts a match anywhere in the text. The comment beside it says that position is left to the slot order tests, yet those tests do not reach the events or the constants.

I can't simply point `members_of` at an enumeration. It cuts each line from offset 15 up to the opening parenthesis, and an enumeration row has neither an identifier column nor a parenthesis. For the line `    Time_Relative = 4`, `find('(')` returns `npos`, so the cut runs from offset 15 to the end and gives `ve = 4`. That is a fragment, and it would be a poor thing to compare with anything.

So I want the grouping done once, in a form that suits both kinds of row. `entries_of` turns the text into a list of `TextEntry` values, each holding a head line and the rows under it with the four spaces taken off. The heads test then reads only the heads, `members_of` reads the rows of the matching entry, and a new test can walk all the entries by index.

For an interface row the result has to stay what it is. Take `    0x68030009 propget Latitude() -> Single`. Today the kind starts at offset 15 and the parenthesis is at 31, so sixteen characters are kept, giving `propget Latitude`. With the indentation gone the kind starts at offset 11 and the parenthesis is at 27, so the same sixteen characters are kept. The comment that explains the offsets has to change with them.

The strictness of the heads test must survive too. A blank line currently counts as a head and breaks the comparison, and in `entries_of` it still opens a new entry, so the heads still differ. An indented line before any head also needs a decision, because there is no entry to put it under. I make the first line a head whatever it looks like. Such a line then shows up in the heads comparison instead of being lost.

For the events and constants there are two possible sources of expected values. I could type out fixed lists, as the `_GPS` and `_GPS_Reading` tests do, or I could use `type_library()`, which returns the description as data. The sample rows do not establish the complete lists, so fixed lists would mean guessing at members. The description holds them in order, with their identifiers and values, so I use that.

A comparison with the description answers a different question from a fixed list. It catches a writer that drops, reorders or mislabels a row. It does not catch a change made to the description itself, because both sides would move together. That is why the fixed slot order lists for the two interfaces stay exactly as they are, and why the fixed heads and sample rows stay as well.

`RowsFollowTheDescription` first checks that the text of `type_library()` passed explicitly equals the text from the call without arguments. This establishes that the test compares against the right description. It then requires one more entry in the text than in the description, because the library has a head of its own in front of the others. That check is an `ASSERT_EQ`, because the loop afterwards indexes `written[i + 1]` and must not run past the end.

Inside the loop, an interface contributes the identifier, kind and name of each member, and an enumeration contributes `name = value`. A class contributes nothing, so a row under a class would fail the test. On the text side I cut each row at its parenthesis. When there is none, `substr` with `npos` keeps the whole row, so `Time_Relative = 4` is compared together with its value. Parameters and results are left to the sample rows, which already compare complete lines.

The identifier has to be rendered as the text shows it, with eight upper-case hexadecimal digits after `0x`. A small helper, `row_start`, does this with a string stream, setting the fill and the width just before the number. An identifier of 1 therefore becomes `0x00000001`. The width applies only to the next item written, so the kind and the name that follow are not padded.

The second gap concerns identifiers. A host looks up an identifier by name and then calls by identifier, so two different members with one identifier in the same interface would be ambiguous, and a get and put with different identifiers would split one property. The new check goes through each pair of members and requires that equal identifiers and equal names go together. If `Speed` and `Direction` both had 0x68030003, the identifiers would be equal and the names would not, and the test would fail naming both members. The check stays within one interface, because different interfaces may reuse an identifier.

`ReadingMembersFollowTheirSlotOrder` can now call `members_of("interface _GPS_Reading ")`. The closing space matches how the `_GPS` test selects its head, and it makes the match end at the complete name. The expected list is untouched, so the test still compares the same names in the same order.

A few supporting details go along with this. The file calls `std::find` and uses `std::string` and `std::string_view` without including their headers directly, and the new code needs `<iomanip>` and `<cstddef>`, so I include all five. The introductory comment should describe grouping by entry and the comparison with the description. The comment about where a sample row stands should say which test covers the events and constants. Everything else the new code calls is already declared in the type library and type information headers.

@@ -2,7 +2,12 @@
 // with their identifiers, kinds, parameters and defaults as hosts bind them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "component/receiver_diagnostics.h"
@@ -14,8 +19,9 @@
 // Compares the text that type_library_text() writes with fixed expected lines, so a changed, moved
 // or dropped declaration shows as a failing test. The text has two levels: a line that starts with
 // four spaces is a member, and a line that doesn't is the head of an entry. lines_of() splits the
-// text, and the tests then pick out the heads, look for whole member lines, or collect the members
-// under one interface's head. Each test asks for the text anew and keeps nothing for the next.
+// text and entries_of() groups the lines by entry. Where fixed lines do not cover an entry's
+// members, the text is held against type_library(), the description it is written from. Each test
+// asks for the text anew and keeps nothing for the next.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -25,12 +31,26 @@
     return lines;
 }
 
+// One entry of the text: its head, and its member lines without their indentation.
+struct TextEntry {
+    std::string head;
+    std::vector<std::string> rows;
+};
+
+std::vector<TextEntry> entries_of(const std::string& text) {
+    std::vector<TextEntry> entries;
+    // With position 0, rfind can match at the start alone, which makes it a starts-with test. A
+    // blank line, or a member before any head, counts as a head and breaks the comparison of heads.
+    for (const std::string& line : lines_of(text)) {
+        if (entries.empty() || line.rfind("    ", 0) != 0) entries.push_back({line, {}});
+        else entries.back().rows.push_back(line.substr(4));
+    }
+    return entries;
+}
+
 TEST(TypeLibrary, EntriesStandInTheirOrder) {
     std::vector<std::string> heads;
-    // With position 0, rfind can match at the start alone, which makes it a starts-with test. A
-    // blank line would count as a head here and break the comparison.
-    for (const std::string& line : lines_of(type_library_text()))
-        if (line.rfind("    ", 0) != 0) heads.push_back(line);
+    for (const TextEntry& entry : entries_of(type_library_text())) heads.push_back(entry.head);
     // To COM a changed GUID is a different class or interface, so programs built against the old
     // one would no longer find it.
     const std::vector<std::string> expected = {
@@ -81,7 +101,8 @@
     };
     const std::vector<std::string> lines = lines_of(text);
     // A row has to equal a whole line, with its indentation, types and defaults. Where that line
-    // stands is left to the slot order tests.
+    // stands is left to the slot order tests and, for events and constants, to
+    // RowsFollowTheDescription.
     for (const char* row : rows)
         EXPECT_NE(std::find(lines.begin(), lines.end(), row), lines.end()) << "missing: " << row;
 }
@@ -90,14 +111,11 @@
 // with interface_line. An unknown head gives an empty list.
 std::vector<std::string> members_of(std::string_view interface_line) {
     std::vector<std::string> names;
-    bool inside = false;
-    // The wanted head is tested first because it is unindented too and would otherwise switch
-    // collecting off. Four spaces, ten characters of identifier and a space put the kind at offset
-    // 15; in Latitude's line the parenthesis is at 31, so 16 characters are kept.
-    for (const std::string& line : lines_of(type_library_text())) {
-        if (line.rfind(interface_line, 0) == 0) inside = true;
-        else if (line.rfind("    ", 0) != 0) inside = false;
-        else if (inside) names.push_back(line.substr(15, line.find('(') - 15));
+    // Ten characters of identifier and a space put the kind at offset 11; in Latitude's row the
+    // parenthesis is at 27, so 16 characters are kept.
+    for (const TextEntry& entry : entries_of(type_library_text())) {
+        if (entry.head.rfind(interface_line, 0) != 0) continue;
+        for (const std::string& row : entry.rows) names.push_back(row.substr(11, row.find('(') - 11));
     }
     return names;
 }
@@ -117,6 +135,19 @@
     EXPECT_EQ(members_of("interface _GPS "), expected);
 }
 
+// A host finds an identifier by name and then calls by identifier, so within one interface two
+// members share an identifier exactly when they share a name, as the get and put of a property do.
+TEST(TypeLibrary, MembersShareAnIdentifierOnlyWithTheirName) {
+    for (const automation::TypeEntry& entry : type_library().entries) {
+        if (entry.kind != automation::TypeEntry::Kind::Interface) continue;
+        const auto members = entry.interface->members;
+        for (std::size_t i = 0; i < members.size(); ++i)
+            for (std::size_t j = i + 1; j < members.size(); ++j)
+                EXPECT_EQ(members[i].id == members[j].id, members[i].name == members[j].name)
+                    << entry.interface->name << ": " << members[i].name << ", " << members[j].name;
+    }
+}
+
 // The tools' diagnostics interface is no part of the library.
 TEST(TypeLibrary, HoldsNoDiagnosticsInterface) {
     const std::string text = type_library_text();
@@ -125,13 +156,6 @@
 }
 
 TEST(TypeLibrary, ReadingMembersFollowTheirSlotOrder) {
-    std::vector<std::string> names;
-    bool inside = false;
-    for (const std::string& line : lines_of(type_library_text())) {
-        if (line.rfind("interface _GPS_Reading", 0) == 0) inside = true;
-        else if (line.rfind("    ", 0) != 0) inside = false;
-        else if (inside) names.push_back(line.substr(15, line.find('(') - 15));
-    }
     // Each property with both accessors has its get before its put here, unlike Settings and
     // CommPort in _GPS.
     const std::vector<std::string> expected = {
@@ -140,7 +164,41 @@
         "propget Latitude", "propput Latitude", "propget Longitude", "propput Longitude", "propget Speed",
         "propput Speed", "propget Direction", "propput Direction", "propget GMT", "propput GMT", "propget Locked",
         "propput Locked", "method Load_from_NMEA", "propget XML"};
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(members_of("interface _GPS_Reading "), expected);
+}
+
+// A member's row up to its parenthesis, such as "0x68030009 propget Latitude".
+std::string row_start(const automation::MemberInfo& member) {
+    using Kind = automation::MemberKind;
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << member.id
+        << (member.kind == Kind::PropertyGet ? " propget " : member.kind == Kind::PropertyPut ? " propput " : " method ")
+        << member.name;
+    return out.str();
+}
+
+// Takes in the events and the enumerations' constants, which have no fixed list above.
+TEST(TypeLibrary, RowsFollowTheDescription) {
+    using Kind = automation::TypeEntry::Kind;
+    EXPECT_EQ(type_library_text(type_library()), type_library_text());
+    const std::vector<TextEntry> written = entries_of(type_library_text());
+    const auto described = type_library().entries;
+    // The library's own head stands before those of its entries.
+    ASSERT_EQ(written.size(), described.size() + 1);
+    for (std::size_t i = 0; i < described.size(); ++i) {
+        // A class adds nothing here, so its head must have no rows.
+        std::vector<std::string> expected;
+        if (described[i].kind == Kind::Interface)
+            for (const automation::MemberInfo& member : described[i].interface->members)
+                expected.push_back(row_start(member));
+        if (described[i].kind == Kind::Enum)
+            for (const automation::EnumMember& constant : described[i].enumeration->members)
+                expected.push_back(std::string(constant.name) + " = " + std::to_string(constant.value));
+        // A constant's row has no parenthesis and is kept whole, with its value.
+        std::vector<std::string> starts;
+        for (const std::string& row : written[i + 1].rows) starts.push_back(row.substr(0, row.find('(')));
+        EXPECT_EQ(starts, expected) << written[i + 1].head;
+    }
 }
 
 }  // namespace
